The test of the two command lines accepts `--keuze=proef` and `--toon-zwart proef` as soon as parsing succeeds, so a parser that takes the new scene and then loses it still passes. The test should also show that the saver's command carries `proef`, and that the desktop's requests depend on the kind given. It should cover the value after `=` and as the next word for both programs, and a single dash for the saver.

The command-line test gives `--keuze=proef` to `leesOpdracht` and `--toon-zwart proef` to `leesBureauOpdracht`, and checks with `std::holds_alternative` that each result is a command and not a `Fout`. It does not look inside the command. If the saver's parser recognised `proef` and left `keuze` empty, the result would still be an `Opdracht` and the check would pass. An empty `keuze` means the stored choice, so the user would get some other scene without any complaint. For a scene that has just joined the table, that is the failure this test should catch.

For the saver the check is direct, because `Opdracht` has a `keuze` field that holds a raw value. I compare it with `kRuw`, so an empty `keuze` now fails against `proef`. I do this for `--keuze=proef`, for `--keuze` followed by `proef`, and for `-keuze=proef`. The shared option reader is documented to take one dash or two, and a value after `=` or as the next word. These three command lines cover both positions of the value and both numbers of dashes without trying every combination.

The desktop needs a different check. `BureauOpdracht` has no field for the kind; its `verzoeken` are bus requests, each with a method name and arguments, and the kind can only travel there. I could spell out the expected method and arguments, but that would tie this test to the bus interface, which is not its subject. I compare requests with each other instead. `--toon-zwart proef` must give at least one request, `--toon-zwart=proef` must give the same requests, and `--toon-zwart=logo` must give different ones. If the parser dropped the kind, `logo` and `proef` would give equal lists and the last comparison would fail. `Verzoek` already has an equality operator, so the vectors compare as they are.

Reading the value out of the variant needs care. `std::get` on a refused command line would throw, and the failure would not say which words were refused. Two small helpers use `std::get_if` instead, fail the test with the words of the command line, and return an empty text or an empty list. They use `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value. The old check survives in them: a `Fout` for any of these command lines still fails the test, including the two that are tested today.

The comment above the test says only that it checks which alternative the variant holds, so it has to mention the carried scene as well. The checks of the help texts that follow stay as they are. Production code does not need to change, since the expectations follow from the documented fields and from how options are read. What the test does not pin down is the exact method name behind `--toon-zwart`; that probably belongs with the tests of the desktop's own command line.

@@ -25,6 +25,24 @@
 // code under test returns.
 QString tekst(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The scene that the saver's command line chooses. A refused command line fails the test and gives
+// an empty text.
+QString gelezenKeuze(const QStringList& argumenten) {
+    const auto gelezen = brixtel::leesOpdracht(argumenten, {});
+    const auto* opdracht = std::get_if<brixtel::Opdracht>(&gelezen);
+    EXPECT_TRUE(opdracht) << qPrintable(argumenten.join(u' '));
+    return opdracht ? opdracht->keuze : QString();
+}
+
+// The requests that the desktop's command line makes. A refused command line fails the test and
+// gives none.
+std::vector<brixtel::Verzoek> gelezenVerzoeken(const QStringList& argumenten) {
+    const auto gelezen = brixtel::leesBureauOpdracht(argumenten);
+    const auto* opdracht = std::get_if<brixtel::BureauOpdracht>(&gelezen);
+    EXPECT_TRUE(opdracht) << qPrintable(argumenten.join(u' '));
+    return opdracht ? opdracht->verzoeken : std::vector<brixtel::Verzoek>{};
 }
 
 // The tests share the world fixture unchanged.
@@ -73,12 +91,18 @@
 }
 
 // Each parser yields a variant that holds either a command or a Fout, so the test checks which
-// alternative it holds.
+// alternative it holds, and that a command carries the scene that was given.
 TEST_F(Erbij, BothCommandLinesTakeItAndTheirHelpAndComplaintsNameIt) {
-    EXPECT_TRUE(std::holds_alternative<brixtel::Opdracht>(
-        brixtel::leesOpdracht({tekst("--keuze=proef")}, {})));
-    EXPECT_TRUE(std::holds_alternative<brixtel::BureauOpdracht>(
-        brixtel::leesBureauOpdracht({tekst("--toon-zwart"), kRuw})));
+    // The value stands after "=" or is the next word; one dash does as well as two.
+    EXPECT_EQ(gelezenKeuze({tekst("--keuze=proef")}), kRuw);
+    EXPECT_EQ(gelezenKeuze({tekst("--keuze"), kRuw}), kRuw);
+    EXPECT_EQ(gelezenKeuze({tekst("-keuze=proef")}), kRuw);
+    // The desktop's command holds the kind in its requests alone, so another kind must give other
+    // requests.
+    const auto zwart = gelezenVerzoeken({tekst("--toon-zwart"), kRuw});
+    EXPECT_FALSE(zwart.empty());
+    EXPECT_EQ(gelezenVerzoeken({tekst("--toon-zwart=proef")}), zwart);
+    EXPECT_NE(gelezenVerzoeken({tekst("--toon-zwart=logo")}), zwart);
     EXPECT_TRUE(brixtel::hulpTekst().simplified().contains(tekst("logo of proef; alleen")));
     EXPECT_TRUE(brixtel::bureauHulpTekst().simplified().contains(tekst("logo of proef")));
     // "ster" is a node of the scene and not a choice, so parsing fails, and the complaint lists
